When an entry is a link, or the file system does not report its type, and the system refuses to examine it, the entry is dropped as if it were a broken link. A folder that may be read but not searched, holding only links to images, therefore lists as empty and successful, so the user believes there are no images there. If a listing ends up with no names and such a refusal happened, it should fail with the system's reason. Broken links, entries removed meanwhile, and listings that do find names should behave as they do now.

For an entry whose type `readdir` leaves open, `read` calls `fstatat` with flags 0, which follows links. Any non-zero result leads to `continue`, and the comment beside it says "a broken link". That is the usual cause, but not the only one. The same branch swallows `EACCES` when the folder itself may not be searched, and `EIO` when the disk cannot deliver the entry. `errno` is not looked at, so `result.outcome` stays as it was and the caller gets a successful listing without the entry.

The worst case is an empty result. `opendir` and `readdir` need only read permission on a folder, while `fstatat` relative to its descriptor needs search permission. On a file system that reports `DT_UNKNOWN`, every candidate in a folder without search permission therefore fails its stat. The result is an empty list with `ok` true, which is indistinguishable from a folder that has nothing to show.

The errno of the first call is not enough to separate the cases. `EACCES` from a call that follows links can mean that the link's target lies in a forbidden folder, which says nothing against the folder being listed. So when the first `fstatat` fails, I ask again with `AT_SYMLINK_NOFOLLOW`. If that succeeds, the entry itself can be examined and the trouble lies with the target. `info` then describes the link, which is neither a regular file nor a directory, so the existing kind test leaves it out. If the second call fails too, the entry itself is out of reach. The exception is `ENOENT`, which means that the entry was removed after `readdir` returned it, and that is no error.

I considered failing the listing at the first such entry, since a `readdir` error already sets the outcome. That would be too harsh: one damaged entry among hundreds of good images would hide them all, where today they are listed. Instead I keep the first error in a local `entryError` and use it only when the end of the folder is reached and `result.names` is empty. A listing that found names is returned exactly as now. An error from `readdir` itself still takes precedence, because it says that the reading was cut short.

Take a folder with mode 0400 that holds only `a.gif`, a link to an existing image, read by an ordinary user with the pattern `*.gif`. `readdir` reports `DT_LNK`, the name matches, and `fstatat` fails with `EACCES`. Under the present lines the entry is skipped and the result is no names with `ok` true. Under the new ones the second call also fails with `EACCES`, so the listing fails with the system's text for that error, typically "Permission denied". With mode 0700 and the link's target deleted, the first call gives `ENOENT`, the second succeeds on the link, and the result is an empty, successful listing both before and after.

The check applies to both kinds. When subfolders are asked for, an unsearchable folder whose only undecided entry is a link now also fails if no subfolder was found, even though that link might point to a file. I accept this, because the code cannot know what the link is and an empty success would claim that it does. `FileList.cpp` and `FolderList.cpp` both receive a `Result`, whose shape does not change. How `FolderList.cpp` presents a failed outcome still has to be checked.

The cost stays small. Entries with a known type are still not examined at all, and the second `fstatat` happens only after the first has failed. The examination moves into a small function, `isOfKind`, because two calls and the `ENOENT` exception would crowd the loop. The comment above `read` also needs to say when an entry's error becomes the listing's error.

A test should pin down the 0400 folder with a link, expecting `ok` to be false and a non-empty reason, and it has to be skipped for root, whom permissions do not stop. A second test should put a plain `b.gif` beside the link in the same folder. On a file system that reports types, that listing must still succeed with `b.gif` alone. A third should keep a dangling link in an ordinary folder as an empty, successful listing.

@@ -19,8 +19,28 @@
 
 enum class Kind { Files, Folders };
 
+// Whether an entry whose type readdir leaves open is of the wanted kind. When the system cannot
+// examine the entry itself, the answer is no and the reason is put into error, unless an earlier
+// entry has left one there.
+bool isOfKind(int dirFd, const char *name, Kind kind, int &error)
+{
+    struct stat info;
+    // A link whose target is gone or out of reach can still be examined itself, and is then
+    // neither a file nor a folder: a broken link is no error.
+    if (::fstatat(dirFd, name, &info, 0) != 0
+        && ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: the entry was removed after readdir returned it.
+        if (errno != ENOENT && error == 0)
+            error = errno;
+        return false;
+    }
+    return kind == Kind::Files ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+}
+
 // One pass of readdir: the entry's type mostly comes with it, so only links and file systems
-// that do not report types cost a stat.
+// that do not report types cost a stat. Entries that cannot be examined are left out; when no
+// name is found and there were such entries, the listing fails with the first one's error, so
+// that a folder the system will not let us look into does not pass for an empty one.
 Result read(const QString &folder, Kind kind, const FilePattern *pattern)
 {
     Result result;
@@ -30,12 +50,15 @@
         return result;
     }
     const int dirFd = ::dirfd(dir);
+    int entryError = 0; // of the first entry that could not be examined
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
                 result.outcome = Outcome::systemError(errno);
+            else if (entryError != 0 && result.names.isEmpty())
+                result.outcome = Outcome::systemError(entryError);
             break;
         }
         // Hidden entries, "." and ".." all begin with a dot.
@@ -59,13 +82,8 @@
         QString name = FileName::fromSystem(entry->d_name, static_cast<qsizetype>(length));
         if (verdict == FilePattern::Verdict::Unknown && !pattern->matches(name))
             continue;
-        if (!knownType) {
-            struct stat info;
-            if (::fstatat(dirFd, entry->d_name, &info, 0) != 0)
-                continue; // a broken link
-            if ((kind == Kind::Files && !S_ISREG(info.st_mode)) || (kind == Kind::Folders && !S_ISDIR(info.st_mode)))
-                continue;
-        }
+        if (!knownType && !isOfKind(dirFd, entry->d_name, kind, entryError))
+            continue;
         result.names.append(std::move(name));
     }
     ::closedir(dir);
